The store's start-up path reads the local mirror row by row and hands the decoded records back through `adoptMirrorRows`. After a restore, a refused write or leftover rows, however, the tests compare only the mirror's whole text. A row-by-row read that disagreed there would reach the program as a wrong journal at the next start. Please hold that read to the same journal in those situations. Also cover adoption after a switch to the second trade table, adoption that comes too late because a commit got in first, and a row read whose rows are never adopted.

The mirror can be read in two ways. `readMirror` returns the journal's compact text in one piece, while `readMirrorRows` hands over the document's head, then each trade's text, and finally returns the tail with the keys and lengths. The fixture has a helper only for the first way: `mirrorOf` ends in the text or `"<absent>"`. The checks I am looking at after a change of the mirror therefore compare the whole text and, in places, `mirrorSize`.

That is the wrong way round for the risk involved. The journal store reads the mirror row by row for its first load and turns to the whole text only when that way gives up. A fault confined to the row read, such as the wrong table, a wrong order or a stale head, would pass a check made through `mirrorOf` and still give the user a wrong journal at the next start.

I want the second way to be as easy to check as the first, so the fixture gets `rowsOf`. It builds a string from what the callbacks receive: the head as it arrives, the rows joined by commas, then the tail from the result. The outcome can be compared directly with `compact(journal)`, because `CompactFrame` documents exactly that composition. A head delivered after the rows, delivered twice or not delivered at all makes the comparison fail without a separate counter.

`rowsOf` also checks the two lists in `RowRead`. `bytes` has to equal the sizes of the texts handed over, and `keys` has to have one entry per row. I leave the values and the direction of the keys alone, because the header promises keys but says nothing about how they are numbered. Comparing byte sizes matters for a note with a character outside ASCII, where a count of characters would be smaller than the count of bytes.

An alternative is to have `mirrorOf` perform both reads and compare them, which would cover every caller at once. I decide against it because `mirrorOf` is sometimes the first read on a fresh connection. The store remembers what a read of the mirror tells it, so mixing the two reads in one helper would blur which of them a later commit depends on. A separate helper keeps each existing check meaning what it means now.

In the test that walks through the kinds of change, each step ends by comparing `mirrorOf(*reopened)` with `expected`. I add the row read twice there, once on the store that made the commit and once through `rowsOf(*open())`. The second uses a connection of its own, so the row read is the first thing that connection does, as in a start of the program. The existing order of size and text on `reopened` stays as it is.

The restore loop needs the same check after each commit. Its journals have `4 + 149 * i` trades, so the first has 4 and the one for `i` equal to 5 has 749, and the store is not told to wait for the clearing in between. Today the loop compares the text and its size. With the row check, a read that mixed the rows being cleared with the new ones, or that took the table left behind, shows up in the iteration where it happens.

Leftover rows are the sharpest form of that question. After `exec(leftOver)` the store is already open and has missed its chance to clear them at start. Before the restore runs, I compare the row read with the journal that is still stored. The restore then proceeds as it does now, so the check adds an observation without changing the situation being tested.

The write refused as full gets one more comparison as well. The present lines confirm `refused.full` and that the text is still `compact(small)`. The rows have to agree, since the head, the tail and the trades must all belong to the earlier journal after the failed transaction. A head from one version with trades from another is what `rowsOf` would expose here.

Adoption needs more than a comparison of texts, because its purpose is to make the next commit cheap and correct. I put the sequence of a start into `startFromRows`: read, decode with `JournalRowReader`, adopt, normalise. It returns the journal whose trades are the adopted records. An optional callback runs just before adoption, because the one ordering worth testing is a commit that falls between the read and the adoption.

For that ordering, take a mirror with 5 trades. The callback commits a journal with trade 3 changed and trade 6 added, and only then are the 5 old rows offered. The header says the call then does nothing, so saving the 6-trade journal again must report 0 trades written. Saving the loaded journal must restore the 5-trade text. If the late rows were accepted, the store would probably take the loaded records as already stored and leave the 6 trades in place. No present line in these places would notice that.

For the second table, I write 5 trades, re-create all of them with a longer note under `switching()`, and wait for the clearing. The counts are then 0 and 5 with table 1 in use. A new store adopts those rows, and its start-up save must write 0 trades. Replacing one trade must write 1 and leave the counts at 0 and 5. Re-creating every trade must write 5 and, after the clearing, give 5 and 0 with table 0 in use. Without this test, the adoption could be right for the first table and wrong for the second.

There is also the case where a caller reads the rows and does not adopt them, for example because the reader gives up on a trade. The store must not treat the read alone as knowledge of its records. I pin only the result: the text and the rows are exact after an unchanged save and after an edit with an added trade. I do not assert how many rows the unchanged save writes, since the header gives no such promise for rows that nobody adopted.

All of this rests on documented behaviour of `LocalStore`, so the tests should hold with the store as it is, though I still have to run them. No check is removed or relaxed. The cost is some extra reading in the two steps with 2600 trades and in the restore loop, which seems acceptable for covering the read the program starts from.

@@ -28,6 +28,49 @@
         auto text = store.readMirror();
         EXPECT_TRUE(text.ok()) << text.error();
         return text.ok() && *text ? **text : "<absent>";
+    }
+
+    // The mirror's text put together from the row-by-row read: the head as it is handed over, the
+    // rows in the order they come, the tail. The lengths noted for the rows are checked on the way.
+    std::string rowsOf(LocalStore& store)
+    {
+        std::string text;
+        std::vector<std::uint64_t> lengths;
+        auto read = store.readMirrorRows(
+            [&](std::string_view json) {
+                text += lengths.empty() ? "" : ",";
+                text += json;
+                lengths.push_back(json.size());
+            },
+            [&](std::string_view head) { text += head; });
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok() || !*read) {
+            return "<absent>";
+        }
+        EXPECT_EQ((*read)->bytes, lengths);
+        EXPECT_EQ((*read)->keys.size(), lengths.size());
+        return text + (*read)->tail;
+    }
+    // Reads, decodes and adopts the mirror row by row, as a start of the program does;
+    // `beforeAdopting` runs between the decoding and the adoption.
+    Journal startFromRows(LocalStore& store, const std::function<void()>& beforeAdopting = {})
+    {
+        JournalRowReader reader;
+        auto read = store.readMirrorRows([&](std::string_view json) { reader.addTrade(json); });
+        EXPECT_TRUE(read.ok() && *read) << (read.ok() ? "" : read.error());
+        if (!read.ok() || !*read) {
+            return Journal{};
+        }
+        auto decoded = reader.finish((*read)->head, (*read)->tail);
+        EXPECT_TRUE(decoded && decoded->journal);
+        if (!decoded || !decoded->journal) {
+            return Journal{};
+        }
+        if (beforeAdopting) {
+            beforeAdopting();
+        }
+        store.adoptMirrorRows(std::move(**read), decoded->journal->trades);
+        return normaliseDecoded(std::move(*decoded), kStart).journal.value();
     }
 
     ScratchFolder scratch;
@@ -84,6 +127,9 @@
         auto reopened = open();
         EXPECT_EQ(**reopened->mirrorSize(), expected.size()) << name;
         EXPECT_EQ(mirrorOf(*reopened), expected) << name;
+        // So does the read row by row, on the committing connection and as the first read of a new one.
+        EXPECT_EQ(rowsOf(*store), expected) << name;
+        EXPECT_EQ(rowsOf(*open()), expected) << name;
     }
 }
 
@@ -186,6 +232,49 @@
     EXPECT_FALSE(*nothing);
 }
 
+// Rows offered for adoption after a commit has replaced them are passed over: the store goes on
+// from what the commit wrote.
+TEST_F(LocalStoreTest, RowsAdoptedAfterACommitAreIgnored)
+{
+    const Journal journal = journalWithTrades(5);
+    ASSERT_TRUE(open()->writeMirror(journal).ok);
+    Journal changed = journal;
+    changed.trades[2] = makeTrade(3, changed.activeAccountId, "committed before the adoption");
+    changed = withTradeAdded(changed, 6);
+
+    auto store = open();
+    const Journal loaded =
+        startFromRows(*store, [&] { EXPECT_TRUE(store->writeMirror(changed).ok); });
+    EXPECT_EQ(**store->mirrorSize(), compact(changed).size());
+    const LocalWrite same = store->writeMirror(changed);
+    ASSERT_TRUE(same.ok);
+    EXPECT_EQ(same.tradesWritten, 0u);
+    EXPECT_EQ(rowsOf(*store), compact(changed));
+
+    // The records of the late rows are not taken as stored: going back to them writes them.
+    ASSERT_TRUE(store->writeMirror(loaded).ok);
+    EXPECT_EQ(mirrorOf(*store), compact(journal));
+    EXPECT_EQ(rowsOf(*open()), compact(journal));
+}
+
+// A row-by-row read whose rows are never adopted leaves later commits exact all the same.
+TEST_F(LocalStoreTest, RowsReadButNotAdoptedKeepLaterCommitsExact)
+{
+    Journal journal = journalWithTrades(5);
+    ASSERT_TRUE(open()->writeMirror(journal).ok);
+
+    auto store = open();
+    EXPECT_EQ(rowsOf(*store), compact(journal));
+    ASSERT_TRUE(store->writeMirror(journal).ok);
+    EXPECT_EQ(rowsOf(*store), compact(journal));
+
+    journal.trades[1] = makeTrade(4, journal.activeAccountId, "edited after the read");
+    journal = withTradeAdded(journal, 6);
+    ASSERT_TRUE(store->writeMirror(journal).ok);
+    EXPECT_EQ(rowsOf(*store), compact(journal));
+    EXPECT_EQ(mirrorOf(*open()), compact(journal));
+}
+
 // Copying the log back into the database is the worker's job, never the committing call's: the
 // database file grows only once the worker has run, and commits made around it stay exact.
 TEST_F(LocalStoreTest, CheckpointsTheLogOnItsOwnThread)
@@ -308,6 +397,7 @@
         ASSERT_TRUE(store->writeMirror(journal).ok) << i;
         EXPECT_EQ(mirrorOf(*store), compact(journal)) << i;
         EXPECT_EQ(**store->mirrorSize(), compact(journal).size()) << i;
+        EXPECT_EQ(rowsOf(*store), compact(journal)) << i;
     }
     store->checkpoints().drain();
     EXPECT_EQ(tables(), (TradeTables{0, 749, 1}));
@@ -322,6 +412,43 @@
     EXPECT_EQ(mirrorOf(*open()), compact(journal));
 }
 
+// A start after a switch adopts the rows of the second table: the start-up save writes nothing, an
+// edit writes its one row in that table, and the next rewrite switches back to the first.
+TEST_F(TradeTableTest, RowsAdoptedFromTheSecondTableAreKnownToLaterCommits)
+{
+    const Journal journal = restored(journalWithTrades(5), " again");
+    {
+        auto store = open(switching());
+        ASSERT_TRUE(store->writeMirror(journalWithTrades(5)).ok);
+        ASSERT_TRUE(store->writeMirror(journal).ok);
+        store->checkpoints().drain();
+        ASSERT_EQ(tables(), (TradeTables{0, 5, 1}));
+    }
+
+    auto store = open(switching());
+    Journal loaded = startFromRows(*store);
+    EXPECT_EQ(compact(loaded), compact(journal));
+    const LocalWrite startSave = store->writeMirror(loaded);
+    ASSERT_TRUE(startSave.ok);
+    EXPECT_EQ(startSave.tradesWritten, 0u);
+
+    ASSERT_EQ(loaded.trades.size(), 5u);
+    loaded.trades[2] = makeTrade(3, loaded.activeAccountId, "edited after the start");
+    const LocalWrite edit = store->writeMirror(loaded);
+    ASSERT_TRUE(edit.ok);
+    EXPECT_EQ(edit.tradesWritten, 1u);
+    EXPECT_EQ(tables(), (TradeTables{0, 5, 1}));
+    EXPECT_EQ(rowsOf(*store), compact(loaded));
+
+    loaded = restored(loaded, " restored");
+    const LocalWrite rewrite = store->writeMirror(loaded);
+    ASSERT_TRUE(rewrite.ok);
+    EXPECT_EQ(rewrite.tradesWritten, 5u);
+    store->checkpoints().drain();
+    EXPECT_EQ(tables(), (TradeTables{5, 0, 0}));
+    EXPECT_EQ(rowsOf(*open()), compact(loaded));
+}
+
 // Rows left in the other table (the program ended before they were cleared): the next start clears
 // them in the background, and a switch that finds some clears them itself before filling the table.
 TEST_F(TradeTableTest, RowsLeftInTheOtherTableAreClearedBeforeItIsUsed)
@@ -340,6 +467,7 @@
 
     auto store = open(switching());
     exec(leftOver); // after the start looked
+    EXPECT_EQ(rowsOf(*store), compact(journal)) << "only the table in use is read";
     journal = restored(journal, " restored");
     ASSERT_TRUE(store->writeMirror(journal).ok);
     EXPECT_EQ(mirrorOf(*open()), compact(journal));
@@ -393,6 +521,7 @@
     const LocalWrite refused = store->writeMirror(big);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.full) << refused.error;
+    EXPECT_EQ(rowsOf(*store), compact(small));
     EXPECT_EQ(mirrorOf(*store), compact(small));
 
     // Smaller changes still go through afterwards.
